A Particles record with damaged contents can load without complaint and only go wrong once the emitter runs. An infinite or NaN parameter, a track key whose value is not finite, and track keys whose times run backwards all pass loading today. A material link that names an object of the wrong class silently leaves the emitter without a material.

Refuse records with such parameters or keys, with a message naming the offending parameter or track and key. Report and ignore a wrong-class material link. Sound records must load and play as before.

Load is the only point where an emitter's data can be judged as a whole, and today it judges very little. It reads fifteen floats in a loop over pointers and looks at none of them there. It then accepts any track whose own Load succeeds. The single content check is the one on m_fCycle at the end, which refuses a value that is not greater than zero.

That leaves a gap for floats that are readable but useless. With m_fSpeed stored as NaN, the present lines read it, load the tracks and the link, and finish, because the cycle is fine. SuperSpray_Z multiplies the T_SPEED track by m_fSpeed, so the NaN probably reaches every particle's velocity and then its position. Nothing at that point says which record was bad. An infinite cycle also gets through, since infinity is greater than zero.

The tracks have a similar gap. Keyframer_Z describes its curves as sorted by time, and its Search looks for a segment where time(i-1) <= t < time(i). Its Load is documented as refusing a key count that the record cannot hold, but that says nothing about order. Take a float track with keys at times 0, 40 and 20, in sixtieths. Read at 0.75, which is 45 sixtieths, no segment matches, so the track probably holds the last stored key, the one at time 20, although the key at 40 is the later one. The author sees a wrong curve and no message.

I want the refusal to name what is wrong, so the fifteen floats need names. The loop over bare pointers becomes a small table pairing each name with its field, in the same order, because that order is the record layout. With speed as NaN, the new lines report that speed is not finite and return before any track is read. With speed at 2.0, the value is read exactly as before and loading carries on.

The finiteness test runs after the whole block, including m_nParticleFlags, has been read, and after a SceneLoadFailed_Z check. If the record is too short, the read past its end is already the real cause, and a second complaint about some field would only confuse. Returning there loses nothing, because a track read from failed bounds could not lead to a successful load anyway: the present loop returns once SceneLoadFailed_Z is true.

For the tracks I use one template helper that calls the track's Load and then walks its keys. The float and colour tracks share the same key layout, a time and a value, so only the finiteness test on the value needs two overloads. The helper keeps the existing condition, a failed Load or SceneLoadFailed_Z, and adds the two key checks after it. The loop still stops at the first bad track, so the material link is still not read in that case.

A key is refused only when its time is strictly less than the previous key's time. Two keys at the same time are a reasonable way to write a jump in a curve, and Search handles them, since an empty segment simply never matches. I also leave the range of times alone, because a key past 60 is unusual but still well defined. For the 0, 40, 20 example, key 2 at time 20 after time 40 is reported, while 0, 20, 40 and 0, 20, 20 both pass. A track with no keys passes too, as the loop has nothing to visit.

Sorting the keys at load was the other option. I reject it because a record with times out of order is damaged, and sorting would guess at what the author meant and hide the fault. Clamping NaN to a default has the same problem. The file already treats a bad cycle as a reason to refuse the record, so refusing these cases fits what it does.

The cycle check stays where it is, after the link. One visible difference follows from the order: a NaN cycle is now refused with the block as not finite, rather than at the end as not positive. It fails in both cases. A cycle of 0 or -1 is finite, so it still reaches the existing check and gets the existing message, and I note in the comment there why only the sign is left to test.

The material link cannot be checked in Load, because at that stage it holds only an id. EndLoad is the right place, once UpdateLink has resolved it. Today an object of any class is kept in m_MaterialLink, and AfterEndLoad then quietly clears m_Material if it is neither a MaterialAnim_Z nor a Material_Z. ResolveLink_Z already handles this kind of mismatch with a message and a null link, but it accepts a single class, and this link legitimately has two. Calling it with the common base would accept everything, so I write the test here with the same wording.

I do not refuse the record for a wrong link, since the load of the record is over by then and the result is already a defined state: no material. The noticeable effects are the console message and the link going null, so the emitter probably no longer keeps that unrelated object alive through it. A link whose id resolves to nothing stays silent, as it does now. The id has to be taken before UpdateLink, because afterwards the value is a handle and no longer the name in the record. AfterEndLoad needs no code change, only a comment that says what a null link can mean.

The table replaces the braced list in the loop, so initializer_list gives way to cmath for std::isfinite. The track names sit in an array indexed by Track, and a static_assert ties its length to NB_TRACKS so that a new track cannot go unnamed.

Tests should load a good record and check that every value still arrives in its field, which guards the table order. They should then put NaN or infinity in one parameter, NaN in one component of a colour key, and a backwards time in a float track, and expect the bounds to be marked failed each time. Equal key times should load. A link to an object of another class should leave GetMaterial null, and links to a material and to a material animation should still yield the material.

@@ -1,9 +1,10 @@
 /*
  * Describes a particle emitter: scalar emission settings, 13 keyframed tracks (two colour tracks,
  * the rest float) and a link to a material or a material animation. Load reads everything and
- * fails on a non-positive cycle. EndLoad updates the link, and AfterEndLoad then turns it into a
- * material handle. Eval and EvalColor sample the tracks, and MarkHandles keeps the link, the
- * material and that material's animation alive.
+ * refuses a record with a non-finite parameter or key value, key times that run backwards or a
+ * non-positive cycle. EndLoad updates the link and drops one to an object of another class, and
+ * AfterEndLoad then turns it into a material handle. Eval and EvalColor sample the tracks, and
+ * MarkHandles keeps the link, the material and that material's animation alive.
  */
 #include "Geometry/Particles_Z.h"
 #include "Anim/MaterialAnim_Z.h"
@@ -12,10 +13,39 @@
 #include "Core/SceneLoad_Z.h"
 #include "Core/Sys_Z.h"
 #include "Render/MaterialManager_Z.h"
-#include <initializer_list>
+#include <cmath>
 
 namespace {
 const char* const WHO = "Particles";
+
+// The names of the tracks in the refusal messages, by Track number.
+const char* const TRACK_NAMES[] = {"lifetime", "size", "spin", "speed", "rate", "birth colour", "gravity",
+                                   "life size", "life spin", "life speed", "life colour", "life alpha",
+                                   "life gravity"};
+static_assert(sizeof(TRACK_NAMES) / sizeof(TRACK_NAMES[0]) == Particles_Z::NB_TRACKS, "a track lacks its name");
+
+bool IsKeyValueFinite(f32 v) { return std::isfinite(v); }
+bool IsKeyValueFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Loads one track and checks its keys: finite values, and times that never go back (the segment
+// search relies on it; two keys may share a time). False once the record is refused.
+template <class Framer> bool LoadCheckedTrack(void** ppData, Framer& track, const char* name)
+{
+    if (!track.Load(ppData) || SceneLoadFailed_Z()) return false;
+    for (int i = 0; i < track.GetNbKeys(); ++i) {
+        const auto& key = track.GetKey(i);
+        if (!IsKeyValueFinite(key.m_Value)) {
+            SceneLoadFailF_Z(ppData, WHO, "%s track: the value of key %d is not finite", name, i);
+            return false;
+        }
+        if (i > 0 && key.m_Time < track.GetKey(i - 1).m_Time) {
+            SceneLoadFailF_Z(ppData, WHO, "%s track: key %d at time %d follows a key at time %d", name, i,
+                             int(key.m_Time), int(track.GetKey(i - 1).m_Time));
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 Particles_Z::Particles_Z()
@@ -53,33 +83,66 @@
     Sys_Z::Read(ppData, m_nCapacity);
     Sys_Z::Read(ppData, m_nRate);
     // The fields are read in exactly this order, which is the record layout.
-    for (f32* f : {&m_fSplineDensity, &m_fSpeed, &m_fSpin, &m_fPolar, &m_fPolarSpread, &m_fAzimuth, &m_fAzimuthSpread,
-                   &m_fCycle, &m_fLifeTime, &m_fWidth, &m_fHeight, &m_fWobbleAmplitude, &m_fWobblePeriod,
-                   &m_fWobbleVariation, &m_fGravity})
-        Sys_Z::Read(ppData, *f);
+    const struct { const char* name; f32* value; } fields[] = {
+        {"spline density", &m_fSplineDensity},
+        {"speed", &m_fSpeed},
+        {"spin", &m_fSpin},
+        {"polar", &m_fPolar},
+        {"polar spread", &m_fPolarSpread},
+        {"azimuth", &m_fAzimuth},
+        {"azimuth spread", &m_fAzimuthSpread},
+        {"cycle", &m_fCycle},
+        {"life time", &m_fLifeTime},
+        {"width", &m_fWidth},
+        {"height", &m_fHeight},
+        {"wobble amplitude", &m_fWobbleAmplitude},
+        {"wobble period", &m_fWobblePeriod},
+        {"wobble variation", &m_fWobbleVariation},
+        {"gravity", &m_fGravity},
+    };
+    for (const auto& f : fields) Sys_Z::Read(ppData, *f.value);
     Sys_Z::Read(ppData, m_nParticleFlags);
-    for (int t = 0; t < NB_TRACKS; ++t) {
-        // Stops at the first track whose Load reports failure, so the material link is then never
-        // read.
-        bool ok = (t == T_BIRTH_COLOR || t == T_LIFE_COLOR) ? GetColorTrack(Track(t)).Load(ppData)
-                                                             : GetFloatTrack(Track(t)).Load(ppData);
-        if (!ok || SceneLoadFailed_Z()) return;
+    // A record that ends inside the block is already refused: its values are not judged.
+    if (SceneLoadFailed_Z()) return;
+    for (const auto& f : fields) {
+        if (std::isfinite(*f.value)) continue;
+        SceneLoadFailF_Z(ppData, WHO, "%s %g is not finite", f.name, (double)*f.value);
+        return;
+    }
+    for (int i = 0; i < NB_TRACKS; ++i) {
+        // Stops at the first track that does not load or whose keys are refused, so the material
+        // link is then never read.
+        const Track t = Track(i);
+        const bool ok = (t == T_BIRTH_COLOR || t == T_LIFE_COLOR)
+                            ? LoadCheckedTrack(ppData, GetColorTrack(t), TRACK_NAMES[i])
+                            : LoadCheckedTrack(ppData, GetFloatTrack(t), TRACK_NAMES[i]);
+        if (!ok) return;
     }
     ClassManager_Z::LoadLink(m_MaterialLink, ppData);
     if (SceneLoadFailed_Z()) return;
     // NOTE: the cycle position is (time mod cycle) / cycle: a cycle of 0 would divide by zero.
+    // An infinite or NaN cycle is refused with the parameter block, so only the sign is left.
     if (!(m_fCycle > 0.0f)) SceneLoadFailF_Z(ppData, WHO, "cycle %g is not positive", (double)m_fCycle);
 }
 
 void Particles_Z::EndLoad()
 {
-    if (ClassManager_Z* cm = gData.m_pClassManager) cm->UpdateLink(m_MaterialLink);
+    ClassManager_Z* cm = gData.m_pClassManager;
+    if (!cm) return;
+    // The id of the record, for the message: UpdateLink replaces it with a handle.
+    const u32 id = m_MaterialLink.GetValue();
+    cm->UpdateLink(m_MaterialLink);
+    // ResolveLink_Z takes a single class, and this link may name either of two.
+    BaseObject_Z* o = m_MaterialLink.GetPtr();
+    if (!o || dynamic_cast<MaterialAnim_Z*>(o) || dynamic_cast<Material_Z*>(o)) return;
+    ConsoleReport("%s %08X: its material link %08X names an object of another class; ignored", WHO, m_Name.m_ID, id);
+    m_MaterialLink = BaseObject_ZHdl();
 }
 
 void Particles_Z::AfterEndLoad()
 {
-    // Must run after EndLoad has updated the link. An animation yields its material, and anything
-    // else clears m_Material.
+    // Must run after EndLoad has updated the link. An animation yields its material, and a null
+    // link (an unknown name, or an object of another class dropped by EndLoad) clears m_Material.
     BaseObject_Z* o = m_MaterialLink.GetPtr();
     // NOTE: a plain material named here serves as it is (it is never taken for an animation).
     if (MaterialAnim_Z* anim = dynamic_cast<MaterialAnim_Z*>(o)) m_Material = anim->GetMaterial();
